When the bitsliced cipher works on several batches side by side, it still converts their bytes to bit planes and back one batch at a time. Each batch gets its own transposition in general-purpose registers, although the two halves of an SSE2 register could share one. That repeats work at both ends of every multi-batch run, on exactly the older CPUs that depend on this code. Batches that are processed together should also be transposed together, on the way in and on the way out. Output bytes, the handling of short batches and the constant-time property must stay as they are.

The inefficiency is in `loadBatches` and `storeBatches`. `loadBatches` loops over the lanes of `P` and calls `load` for each one, and `load` ends with a complete `transpose` of eight 64-bit words. Only after that does `setLane` place the finished planes into the wide type. `storeBatches` mirrors this: it takes one lane out of every plane and calls `store`, which copies the eight words and transposes them again.

A `Pair` therefore pays for two transpositions on the way in and two on the way out, and a `Trio` pays for three each way. The type exists so that one instruction can serve two batches, yet this part of the path gets nothing from it. Each `swapMove` is six logic operations and shifts, and `transpose` is a series of them, so the repeated work is not trivial.

The cause is only the order of two steps. The bytes are first staged into eight words, and the transposition then turns those words into planes. Staging has to address memory separately for each batch, but the transposition has no such need. It consists of shifts by a fixed count, XORs and masks on 64-bit words, which an SSE2 register performs on both of its halves at once.

So I separate the two steps. `stageBatch` takes over the first half of `load`: the zeroed copy for a short batch, the clearing of the words and the `stageBlock` loop. `unstageBatch` takes over the second half of `store`. `loadBatches` then stages every lane, collects the staging words in `P` and calls `transpose` once on the whole array, while `storeBatches` transposes once and then unstages lane by lane.

For this, `swapMove` and `transpose` become templates over the word type. The masks stay of type `Plane`, because every lane needs the same mask, and the compiler's vector extension applies a scalar operand to each element. A `Pair` shifted by an `int` also shifts each 64-bit element separately, so no bit passes from one batch into the other.

A small example shows this. With a shift of 1 and the mask `odd`, take `a` as 2 in lane 0 and 0 in lane 1, and `b` as 0 in lane 0 and 1 in lane 1. The temporary `t` is 1 in both lanes. Afterwards `a` holds 0 and 2, and `b` holds 1 and 0. Two separate calls on plain words, which is what the present code makes, give the same four values.

`Trio` is a struct, so it needs its own operators. It already has XOR, AND with another `Trio`, and NOT, but it has neither shifts nor an AND with a plain mask. I add `>>`, `<<` and `&` with a `Plane`, each applied to the vector part and to the scalar part. They are declared after the `transpose` template, which is fine: the operands are dependent, so argument-dependent lookup finds the operators at instantiation.

For a concrete load, take 128-bit blocks, where a batch is 64 bytes, and a `Pair` given 80 bytes. Lane 0 receives 64 bytes and lane 1 the remaining 16, with the rest of its batch zero. At present `load` runs twice and transposes twice. With the new order `stageBatch` runs twice with the same two lengths, and a single `transpose` follows. On the way out the loop still writes 64 bytes and then 16, after one transposition instead of two.

A lane with no input at all keeps its present result. `one` starts as zeros, `stageBatch` is skipped when `bytes` does not exceed `at`, and transposing zero words gives zero words. The shared transposition does spend its effort on such a lane, but in a `Pair` that costs nothing extra, because the instruction covers both halves anyway.

I keep `load` and `store` for code that handles one batch in plain words. They become thin: `load` stages and transposes, and `store` copies, transposes and unstages. Their signatures and results do not change, so whatever calls them directly, probably the round-key preparation among others, needs no attention.

One alternative is to transpose through intrinsics written only for `Pair`. That would duplicate the exchange sequence, and `Trio` would need a third variant or would have to be split up by hand. The comment beside `Pair` already states the principle that one piece of code serves one batch or two, and the template follows it. Another alternative is to have the staging step write straight into vector lanes, but that would entangle the block layout with the lane type and save only the moves. Those moves are no more numerous than today, because `setLane` and `lane` already run once per plane and lane.

In `storeBatches` the planes arrive as a const reference, so I copy them into a local array before transposing, just as `store` does today. Transposing in place would avoid the copy, but it would change what the function promises about its argument. Since everything is inlined, the compiler can probably keep most of the copy in registers.

The constant-time property is not affected. The shift counts and masks are fixed in the code, the new operators only shift and mask, and the branches still depend on lengths alone. The comments do need care, though. The one on `Pair` speaks only of the steps below it, while the transposition above it now works by lanes too, and the introduction should say where the conversion happens.

The output is the thing to pin down, since speed is hard to assert in a test. Where the bitsliced code is the active implementation, the program uses it for cipher handles and runs ECB on prepared planes, so a wrong lane would show up as wrong ciphertext. A useful test compares this code with the table code for all three block lengths and for run lengths that end inside the first, second and third lane. The data should differ from block to block, because equal blocks would hide a swap between lanes.

@@ -6,7 +6,9 @@
 // or the data, and none of these takes a time that does, so it is
 // constant-time on any x86-64.
 // Runs of blocks go three batches at a time, two in the halves of an SSE2
-// register and one in a general-purpose register.
+// register and one in a general-purpose register. Their bytes are turned
+// into planes and back in the same registers, so the two batches of an SSE2
+// register share one transposition each way.
 //
 // A batch is 64 bytes: four 128-bit blocks, or two 192-bit blocks (16 bytes
 // unused), or two 256-bit blocks. Plane i holds bit i of all 64 bytes; the
@@ -117,15 +119,20 @@
 }
 
 // Exchanges the bits of b under mask with the bits of a under mask << n.
-INLINE void swapMove(Plane& a, Plane& b, Plane mask, int n) {
-    const Plane t = ((a >> n) ^ b) & mask;
+// Where P holds several 64-bit lanes, each lane is a word of its own.
+template <class P>
+INLINE void swapMove(P& a, P& b, Plane mask, int n) {
+    const P t = ((a >> n) ^ b) & mask;
     b ^= t;
     a ^= t << n;
 }
 
 // An 8 x 8 bit transposition in every byte column of eight words: word m,
-// bit 8j + k goes to word k, bit 8j + m. It is its own inverse.
-INLINE void transpose(Planes& x) {
+// bit 8j + k goes to word k, bit 8j + m. It is its own inverse. With one
+// batch per lane of P it does all of them at once, since no shift carries a
+// bit from one lane into another.
+template <class P>
+INLINE void transpose(P (&x)[8]) {
     constexpr Plane odd = 0x5555555555555555u, pairs = 0x3333333333333333u, nibbles = 0x0F0F0F0F0F0F0F0Fu;
     swapMove(x[0], x[1], odd, 1);
     swapMove(x[2], x[3], odd, 1);
@@ -141,34 +148,49 @@
     swapMove(x[3], x[7], nibbles, 4);
 }
 
-// The first `bytes` bytes of a batch into planes; the rest are zero (a
-// short batch goes through a zeroed copy).
-template <int NB>
-void load(const BYTE* in, std::size_t bytes, Planes& x) {
+// The first `bytes` bytes of a batch into staging words, which the
+// transposition turns into planes; the rest are zero (a short batch goes
+// through a zeroed copy).
+template <int NB>
+void stageBatch(const BYTE* in, std::size_t bytes, Planes& w) {
     BYTE copy[kBatchBytes<NB>] = {};
     if (bytes < kBatchBytes<NB>) {
         std::memcpy(copy, in, bytes);
         in = copy;
     }
-    std::fill(x, x + 8, Plane{0});
-    for (int b = 0; b < blocksPerBatch(NB); ++b) stageBlock<NB>(in + 4 * NB * b, b, x);
-    transpose(x);
-}
-
-template <int NB>
-void store(const Planes& x, BYTE* out, std::size_t bytes) {
-    Planes y;
-    std::copy(x, x + 8, y);
-    transpose(y);
+    std::fill(w, w + 8, Plane{0});
+    for (int b = 0; b < blocksPerBatch(NB); ++b) stageBlock<NB>(in + 4 * NB * b, b, w);
+}
+
+// The inverse: staging words to the first `bytes` bytes of a batch. Nothing
+// is written past them.
+template <int NB>
+void unstageBatch(const Planes& w, BYTE* out, std::size_t bytes) {
     BYTE copy[kBatchBytes<NB>];
     BYTE* to = bytes == kBatchBytes<NB> ? out : copy;
-    for (int b = 0; b < blocksPerBatch(NB); ++b) unstageBlock<NB>(y, b, to + 4 * NB * b);
+    for (int b = 0; b < blocksPerBatch(NB); ++b) unstageBlock<NB>(w, b, to + 4 * NB * b);
     if (to == copy) std::memcpy(out, copy, bytes);
 }
 
+// One batch on its own, from bytes to planes and back.
+template <int NB>
+void load(const BYTE* in, std::size_t bytes, Planes& x) {
+    stageBatch<NB>(in, bytes, x);
+    transpose(x);
+}
+
+template <int NB>
+void store(const Planes& x, BYTE* out, std::size_t bytes) {
+    Planes w;
+    std::copy(x, x + 8, w);
+    transpose(w);
+    unstageBatch<NB>(w, out, bytes);
+}
+
 // Two batches side by side, one in each 64-bit lane of an SSE2 register
-// (which every x86-64 has): every step below works lane by lane, so the
-// same code serves one batch in a Plane or two in a Pair.
+// (which every x86-64 has): the transposition above and every step below
+// work lane by lane, so the same code serves one batch in a Plane or two in
+// a Pair.
 typedef std::uint64_t Pair __attribute__((vector_size(16)));
 
 template <class P>
@@ -193,6 +215,10 @@
 INLINE Trio operator^(Trio a, Trio b) { return {a.v ^ b.v, a.s ^ b.s}; }
 INLINE Trio operator&(Trio a, Trio b) { return {a.v & b.v, a.s & b.s}; }
 INLINE Trio operator~(Trio a) { return {~a.v, ~a.s}; }
+// For the transposition: the same shift and the same mask in every lane.
+INLINE Trio operator>>(Trio a, int n) { return {a.v >> n, a.s >> n}; }
+INLINE Trio operator<<(Trio a, int n) { return {a.v << n, a.s << n}; }
+INLINE Trio operator&(Trio a, Plane mask) { return {a.v & mask, a.s & mask}; }
 INLINE Trio& operator^=(Trio& a, Trio b) { return a = a ^ b; }
 INLINE void setLane(Trio& x, std::size_t lane, Plane v) {
     if (lane < 2) {
@@ -203,24 +229,31 @@
 }
 INLINE Plane lane(Trio x, std::size_t lane) { return lane < 2 ? x.v[lane] : x.s; }
 
-// The first `bytes` bytes of kLanes<P> batches into planes.
+// The first `bytes` bytes of kLanes<P> batches into planes: each batch is
+// staged into its lane, then one transposition serves all lanes. A lane
+// past the end of the input is zero.
 template <int NB, class P>
 INLINE void loadBatches(const BYTE* in, std::size_t bytes, P (&x)[8]) {
     for (std::size_t l = 0; l < kLanes<P>; ++l) {
         const std::size_t at = l * kBatchBytes<NB>;
         Planes one = {};
-        if (bytes > at) load<NB>(in + at, std::min(bytes - at, kBatchBytes<NB>), one);
+        if (bytes > at) stageBatch<NB>(in + at, std::min(bytes - at, kBatchBytes<NB>), one);
         eachPlane([&](std::size_t i) PLANE_STEP { setLane(x[i], l, one[i]); });
     }
-}
-
+    transpose(x);
+}
+
+// The inverse: one transposition of all lanes, then each batch from its lane.
 template <int NB, class P>
 INLINE void storeBatches(const P (&x)[8], BYTE* out, std::size_t bytes) {
+    P w[8];
+    eachPlane([&](std::size_t i) PLANE_STEP { w[i] = x[i]; });
+    transpose(w);
     for (std::size_t l = 0; l < kLanes<P> && bytes > l * kBatchBytes<NB>; ++l) {
         const std::size_t at = l * kBatchBytes<NB>;
         Planes one;
-        eachPlane([&](std::size_t i) PLANE_STEP { one[i] = lane(x[i], l); });
-        store<NB>(one, out + at, std::min(bytes - at, kBatchBytes<NB>));
+        eachPlane([&](std::size_t i) PLANE_STEP { one[i] = lane(w[i], l); });
+        unstageBatch<NB>(one, out + at, std::min(bytes - at, kBatchBytes<NB>));
     }
 }
 
